On kernels that accept some but not all of the io_uring setup flags we ask for, the ring loses all of them and falls back to a plain one. The submitting thread is then interrupted for completions, which skews measured latencies. Such kernels should keep the flags they support.

The Ring constructor asks io_uring_queue_init for IORING_SETUP_COOP_TASKRUN, IORING_SETUP_SINGLE_ISSUER and IORING_SETUP_DEFER_TASKRUN together, and on EINVAL it tries once more with flags 0. These flags did not arrive in the kernel together: cooperative task running came in 5.19, the single issuer hint in 6.0 and deferred task running in 6.1. A 5.19 or 6.0 kernel therefore rejects the whole combination because of the flags it does not know, and the retry drops even the ones it does. In a benchmark that matters, because avoiding an interruption of the submitting thread per completion is the very reason the comment gives for these flags.

I want an ordered list of flag sets, from the full combination down to 0, each step dropping the newest remaining flag. The constructor walks the list and stops at the first result other than EINVAL. Comparing kernel versions would be the alternative, but distributions backport features, and the present code already treats EINVAL as the kernel's answer about flags. Keeping the list in one constant also makes the order easy to check.

On a 5.19 kernel, the present code gets EINVAL for the three flags and then a plain ring. With the list, the first two sets give EINVAL and the third, IORING_SETUP_COOP_TASKRUN alone, succeeds. A 6.0 kernel stops at the second set and keeps the single issuer hint as well. A 6.1 kernel accepts the first set, exactly as today, and a kernel older than 5.19 still ends with flags 0.

Errors keep their meaning. A refusal such as EPERM ends the walk at the first call, so error() returns the same value as now. If EINVAL has another cause, such as too many entries, all four attempts fail and error() is still EINVAL. The destructor needs no change, since m_error is 0 only after a successful setup. A test cannot choose its kernel, so it should pin down that a ring can still be set up wherever a plain one can, and that a job run through it completes its blocks.

@@ -23,6 +23,16 @@
 
 constexpr std::size_t kAlignment = 4096;
 constexpr int kSlices = 5;
+
+// The ring setups to try, best first. Each step drops the flag that came to
+// the kernel last: DEFER_TASKRUN in 6.1, SINGLE_ISSUER in 6.0, COOP_TASKRUN
+// in 5.19.
+constexpr unsigned kRingSetups[] = {
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN,
+    IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER,
+    IORING_SETUP_COOP_TASKRUN,
+    0,
+};
 
 std::int64_t nowNs()
 {
@@ -235,14 +245,15 @@
 public:
     // Completions run only when we ask for them, on the one thread that
     // submits, as fio sets its rings up: no interruption of the submitting
-    // thread per completion. A kernel without those flags gets a plain ring.
-    explicit Ring(unsigned entries)
-        : m_error(-io_uring_queue_init(entries, &m_ring,
-                                       IORING_SETUP_COOP_TASKRUN | IORING_SETUP_SINGLE_ISSUER |
-                                           IORING_SETUP_DEFER_TASKRUN))
-    {
-        if (m_error == EINVAL)
-            m_error = -io_uring_queue_init(entries, &m_ring, 0);
+    // thread per completion. An older kernel, which answers EINVAL to a flag
+    // it does not know, gets the best setup it accepts, at least a plain ring.
+    explicit Ring(unsigned entries) : m_error(EINVAL)
+    {
+        for (const unsigned flags : kRingSetups) {
+            m_error = -io_uring_queue_init(entries, &m_ring, flags);
+            if (m_error != EINVAL)
+                break;
+        }
     }
     ~Ring()
     {
